freshMixer promises a test an opened and initialised mixer, but it carries on silently when either step fails. A test that expects no position queries could then pass against a dead mixer, and other tests would fail far from the cause. Setup should stop the test case right there, saying which step failed, what it returned and which mixer state is missing. Successful setup must behave as before.

freshMixer boots a fresh machine, replaces the RecordingDevice, then calls mixOpenDevice(deviceEntry, nullptr) and mixInit(16000, 0, 0). Both calls return an int16_t, and both results are dropped. If either step fails, the function still returns normally, and the test goes on with a mixer that is not what it was promised. This matters because some timer tests check that keyboardMasked is empty. A mixer that never came up probably never asks for a position, so such a check would hold for the wrong reason. Tests that do expect queries would fail later, with nothing pointing back to the setup.

The fix is to confirm each step before going on. I could test the return values against zero, but I would rather rely on the mixer's state byte. The mixer header describes that byte as what the engine reads, and it has named bits for exactly these two conditions, MIX_DEVICE_OPEN and MIX_INITIALISED. The return value is still useful to whoever reads the failure, so I put it in the message without letting it decide anything. That also avoids assuming a meaning for non-zero results, which I would otherwise have to check in the mixer.

To stop the case I throw std::runtime_error. An EXPECT-style check inside the helper would record a failure but let the test body continue on the broken mixer, and even a fatal assertion only returns from the function it stands in. An exception leaves both freshMixer and its caller, and GoogleTest by default reports it as a failure of that case and moves on to the next one. freshMixer keeps its signature, so its callers do not change. The change needs the standard headers stdexcept and string.

Suppose mixOpenDevice returns -1 and leaves the state byte at 0. At present mixInit is called anyway and freshMixer returns. With the check, the case ends before mixInit, with "freshMixer: mixOpenDevice returned -1; mixer is missing state: open". Suppose instead that opening works but mixInit returns -1 and the state stays at 1. At present this is just as silent. With the check, the message names mixInit and the missing state "initialised". When both steps succeed, the state has bits 0x01 and 0x02 set, nothing is missing, and the helper returns without touching the mixer or the device.

After mixInit I ask for both bits, not just MIX_INITIALISED, so an initialisation that somehow lost the open device is caught too. Extra bits such as MIX_RUNNING are ignored, because the helper only looks for what is absent. The existing tests that call freshMixer cover the successful path. Covering the failing path would need a device that refuses to open, and the fixture has no way to ask for one, so I leave that out.

@@ -1,5 +1,8 @@
 // A fresh machine per timer test case, a recording output device for the mixer, a small song.
 #include "timertest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "fixtures/fixtures.h"
@@ -54,6 +57,18 @@
     return 0;
 }
 
+// Ends the test case with an exception when the mixer lacks a wanted state bit after a set-up
+// call. The state byte decides, since the engine goes by it; the call's result is only reported.
+void requireMixerState(uint8_t wanted, const char* call, int16_t result) {
+    const int absent = wanted & ~mixGetState();
+    std::string missing;
+    if (absent & MIX_DEVICE_OPEN) missing += " open";
+    if (absent & MIX_INITIALISED) missing += " initialised";
+    if (missing.empty()) return;
+    throw std::runtime_error("freshMixer: " + std::string(call) + " returned " +
+                             std::to_string(result) + "; mixer is missing state:" + missing);
+}
+
 } // namespace
 
 void freshMachine() {
@@ -89,8 +104,12 @@
 void freshMixer() {
     freshMachine();
     device = RecordingDevice{};
-    mixOpenDevice(deviceEntry, nullptr);
-    mixInit(16000, 0, 0);
+    // A test that expects no position queries would pass on a mixer that never came up, so each
+    // step has to be seen to work before the next.
+    const int16_t opened = mixOpenDevice(deviceEntry, nullptr);
+    requireMixerState(MIX_DEVICE_OPEN, "mixOpenDevice", opened);
+    const int16_t initialised = mixInit(16000, 0, 0);
+    requireMixerState(MIX_DEVICE_OPEN | MIX_INITIALISED, "mixInit", initialised);
 }
 
 std::vector<uint8_t> emptySongBytes() {
